The sidebar test that picks Delete from a real right-click menu looks for the open menu only once. If it looks too early, the menu stays open and the test run stalls. The test should still choose Delete when the menu becomes active a little later.

The test has to answer a menu that blocks: as the comment there says, sendEvent does not return until the menu has closed. The answer comes from a lambda queued with QTimer::singleShot(0, ...). It asks QApplication::activePopupWidget() for the menu and returns when the answer is not a QMenu. That early return is the flaw, because the single shot is then spent and nothing else in the test closes the menu.

Take a first timeout that is delivered before the menu is the active popup, so activePopupWidget() gives null. This could probably happen if events are processed while the menu is still being shown. At present the lambda returns, seen stays empty, the menu then opens and sendEvent keeps waiting. With a repeating timer the same first timeout also does nothing, but the next one finds the menu, fills seen with Connect, Edit and Delete, triggers the last action and closes the menu. When the menu is already active on the first timeout, both forms behave alike.

I prefer a repeating zero-interval QTimer to a longer single-shot delay, since a delay only guesses how long the menu needs and slows down the normal case. The timer must stop as soon as the menu is found and before any action is triggered. Otherwise, a later timeout could append the texts to seen again or trigger the last action twice, should an event loop run in between.

Lifetime matters as well. The single shot uses the test object as its context, so it can outlive this function while its lambda holds a reference to the local seen. If no menu opened at all, the pending call would be left for a later event loop. A local QTimer declared after seen is destroyed before it, which ends the polling with the function. The existing comparison of the menu texts already pins down that the menu was found and read exactly once, so no new expectation is needed.

@@ -302,18 +302,24 @@
 
         QStringList seen;
         // sendEvent does not return until the menu has closed, because seen is checked right after
-        // it. The zero-delay timer therefore fires inside the menu's own event loop and finds the
-        // menu as the active popup.
-        QTimer::singleShot(0, this, [&seen] {
+        // it. The menu must therefore be answered from inside its own event loop. The timer repeats
+        // until the menu is the active popup: a single shot that came too early would leave the
+        // menu open and sendEvent waiting for good. Being local and declared after seen, the timer
+        // cannot fire once seen is gone.
+        QTimer chooser;
+        connect(&chooser, &QTimer::timeout, &chooser, [&seen, &chooser] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
-                return;
+                return; // not open yet; the next timeout looks again
+            // Stopped before anything is triggered, so the menu is answered only once.
+            chooser.stop();
             for (QAction* action : menu->actions())
                 seen.append(action->text());
             // The last item is Delete, as the check of seen confirms.
             menu->actions().last()->trigger();
             menu->close();
         });
+        chooser.start(0);
         const QPoint pos = sidebar.centerOf(u"Doomed"_s);
         // The local position is in viewport coordinates, and the global one comes from mapping
         // that same point.
